A panel reaches its controls only by object name, and each kind keeps just the first control of a name. In a panel with repeated rows, the price label or buy button of the second row therefore cannot be read, written, hidden or given a callback.

The name-based getters and setters should also accept a path such as "Row/Price", and "Row[1]/Price" for the second "Row" under its parent, counting from zero. This should work for buttons, input fields, texts, toggles, sliders and SetUIVisible. Plain names must behave as they do now, warnings included.

A getter here hands its string to Lookup, which asks Find for an entry in the map of that kind and logs WarnNotFound on a miss. The string is therefore only ever a map key. The header says that each map keeps the first control of its kind in hierarchy order for a name, and that later ones are not reachable by name. For a panel with one of everything that is fine, but for a panel with rows it means that only the first row can be addressed.

Take a panel whose root has two children named "Row", each with a text label named "Price". GetText("Price") gives the label of the first row. No string gives the label of the second row. GetText("Row[1]/Price") finds nothing in textElements or legacyTextElements, logs "未找到名为 Row[1]/Price 的文本组件" and returns null. The only way out today is to give every row's controls different names, which is awkward when the rows come from one template.

The natural extension is to let the string say where the control sits. A path lists object names from an ancestor down to the control, separated by slashes. It is matched from its end upwards, so "Row/Price" is enough and nobody has to spell out the containers above the row. The panel's own object is the highest one that may match, so a control directly under the root can be written with the panel's name in front of it.

Names alone do not settle the matter, because rows made from one template probably share their name too. A part may therefore carry an index in brackets: "Row[1]" is the second object named "Row" among the children of its parent. I count from zero, as sibling indices do in Transform. Without an index, a path that fits several controls gives the first one in hierarchy order, which is the rule plain names already follow.

Transform already has a Find that takes a path, and I considered using it. It starts at a direct child, so callers would have to write the whole chain from the panel root, and it has no documented way to choose between siblings of one name. It also returns a transform rather than a control of a given kind. A small matcher next to Find and Lookup fits better, and it stays local to this file, so the header does not change.

The other option is to put extra keys such as "Row[1]/Price" into the maps during collection. I decide against it. The maps are protected members, so a subclass may iterate over them and would suddenly see the same control several times. The keys would also go stale as soon as a row is added, removed or reordered. Matching at call time uses the hierarchy as it is at that moment, so a row added after the last collection is reachable by path straight away.

The price is a walk over the panel's controls for each call with a path. FindByPath returns at once when the string has no slash, so a plain name costs one extra search of a short string, and only after its map has missed. Callers that want a row's label every frame can fetch the pointer once through the getter and hold it in a handle.

Plain names must not change. FindNamed asks the map first and tries the path only after a miss, so an object whose own name contains a slash is still found through its map entry. A name such as "Nope" has no slash, so it still ends in the same single warning. The tests compare those warning texts for input fields, toggles, sliders and SetUIVisible, and they should pass untouched.

Brackets need the same care. MatchesPart first compares the whole part with the object's name, so an object really called "Slot[3]" matches "Slot[3]" as it stands. Only when that fails does it read an index. An empty pair of brackets, a negative number or trailing characters inside the brackets fail the parse, so such a path matches nothing and the caller gets the usual warning. Siblings that are already torn down do not count towards the index.

With the example panel, GetText("Row[1]/Price") now misses textElements and then tests both labels. For the first label, "Price" matches and the remaining part is "Row[1]". Its parent is the first "Row", which the loop meets while the index is still 1, so the answer is no. For the second label the loop passes the first "Row", the index drops to 0, and the next child is the object itself. That matches, no part is left, and the second row's label is returned without a warning.

Texts need a little more thought, because there are two label types. FindText keeps trying the newer label before the legacy one, and does so for the two maps first and for the path afterwards. GetText still returns only the newer type. If the path leads only to a legacy label, it logs the replacement hint and the usual warning, exactly as it does for a plain name. GetTextContent is documented as silent, and it should stay so for a wrong path, since FindText logs nothing.

SetUIVisible goes through the kinds in a fixed order, and I keep that order for paths. All the maps are asked first, and only then is the path tried for each kind. If the two were mixed, an image whose own name contains a slash could lose to a button that the same string reaches as a path. For that reason the method asks the two text maps directly instead of calling FindText, which makes the remark about SetUIVisible in FindText wrong, so I reword it. SetUIVisible("Row[1]/Buy", false) logs the "的UI组件" warning today; afterwards it deactivates the second row's button object.

Setters that go through these getters gain paths without any change of their own. SetButtonOnClick with "Row[1]/Buy" subscribes to the second button, for example. The virtual OnClick is a separate matter: it receives only the button's name, which cannot tell two rows apart, so I leave it alone, and a row button gets its own callback through the setter. ShopPanel, which colours a price label by name, keeps working with the names it passes now.

A test should build a panel with two rows of the same name and check that "Row[0]/Price" and "Row[1]/Price" give different labels, and that "Row/Price" gives the first. It should check that "Row[2]/Price" and "Row[x]/Price" return null with one warning from GetTextComponent. One case should hide the second row's button through SetUIVisible and confirm that the first stays active. Another should add a row after collection and reach it by path. An object whose own name contains a slash should still be found by that name.

@@ -5,8 +5,14 @@
  * registers with the UIManager. The maps hold handles, so each access goes through Get and copes
  * with null. Opening and closing work through the visibility group that OnCreate makes sure
  * exists. Getters and setters for a missing control mostly log a warning and do nothing.
+ * Where several controls share a name, a path such as "Row[1]/Price" given in place of the name
+ * picks one of them; FindByPath tells how a path is read.
  */
 #include "Script/UI/BasePanel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Script/UI/Strings.h"
 #include "Script/UI/UIManager.h"
@@ -46,10 +52,73 @@
     return it == map.end() ? nullptr : it->second.Get();
 }
 
-// The control of this name, or the warning for its kind and none.
+// Whether the object is one that this part of a path means: "Row" is any object of that name,
+// "Row[1]" the second of that name among its parent's children.
+bool MatchesPart(const pf::SceneObject& object, std::string_view part) {
+    // The whole part is compared first, so an object whose own name ends in brackets is found too.
+    if (object.Name() == part) return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    if (object.Name() != part.substr(0, open)) return false;
+
+    // Anything but a plain number between the brackets matches no object.
+    const char* const end = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+
+    const pf::Transform* parent = object.GetTransform().Parent();
+    if (!parent) return false;
+    // The index counts down over the earlier siblings of the same name.
+    for (const pf::Transform* child : parent->Children()) {
+        const pf::SceneObject& sibling = child->Owner();
+        if (&sibling == &object) return index == 0;
+        if (sibling.TornDown() || sibling.Name() != object.Name()) continue;
+        if (index == 0) return false;
+        --index;
+    }
+    return false;
+}
+
+// Compares the path from its last part upwards: the last part with the control's object, the one
+// before it with the parent, and so on, up to the panel's own object at most.
+bool MatchesPath(const pf::SceneObject& control, const pf::SceneObject& panel, std::string_view path) {
+    const pf::SceneObject* object = &control;
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesPart(*object, path);
+        if (!MatchesPart(*object, path.substr(slash + 1))) return false;
+        if (object == &panel) return false;
+        path = path.substr(0, slash);
+        object = &object->GetTransform().Parent()->Owner();
+    }
+}
+
+// The first control of this type, in hierarchy order, that the path leads to; silent when there is
+// none. A path may start at any object from the panel down, so "Row[1]/Price" need not name what
+// lies above the row. It is read against the hierarchy as it is now, not as it was when the maps
+// were filled. A string without a slash is a plain name and never a path.
 template <class T>
-T* Lookup(const std::unordered_map<std::string, pf::Handle<T>>& map, const std::string& name, const char* kind) {
+T* FindByPath(const pf::SceneObject& panel, const std::string& path) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    for (T* control : panel.GetBehavioursInChildren<T>(true))
+        if (MatchesPath(control->Owner(), panel, path)) return control;
+    return nullptr;
+}
+
+// The map comes first, so an object whose own name contains a slash is still found by that name.
+template <class T>
+T* FindNamed(const pf::SceneObject& panel, const std::unordered_map<std::string, pf::Handle<T>>& map,
+             const std::string& name) {
     T* found = Find(map, name);
+    return found ? found : FindByPath<T>(panel, name);
+}
+
+// The control of this name or path, or the warning for its kind and none.
+template <class T>
+T* Lookup(const pf::SceneObject& panel, const std::unordered_map<std::string, pf::Handle<T>>& map,
+          const std::string& name, const char* kind) {
+    T* found = FindNamed(panel, map, name);
     if (!found) WarnNotFound(name, kind);
     return found;
 }
@@ -247,7 +316,9 @@
 
 // --- buttons ---
 
-pf::Button* BasePanel::GetButton(const std::string& buttonName) const { return Lookup(buttons, buttonName, kButtonKind); }
+pf::Button* BasePanel::GetButton(const std::string& buttonName) const {
+    return Lookup(Owner(), buttons, buttonName, kButtonKind);
+}
 
 void BasePanel::SetButtonOnClick(const std::string& buttonName, UICallback onClick) {
     // Adds a callback and replaces none: earlier ones stay, and OnClick still runs for a button
@@ -272,7 +343,7 @@
 // --- input fields ---
 
 pf::InputField* BasePanel::GetInputField(const std::string& inputFieldName) const {
-    return Lookup(inputFields, inputFieldName, kInputFieldKind);
+    return Lookup(Owner(), inputFields, inputFieldName, kInputFieldKind);
 }
 
 void BasePanel::SetInputFieldText(const std::string& inputFieldName, const std::string& text) {
@@ -297,10 +368,12 @@
 // --- texts ---
 
 pf::TextBase* BasePanel::FindText(const std::string& textName) const {
-    // Newer labels are tried before legacy ones, and nothing is logged, which lets SetUIVisible go
-    // on to other kinds.
+    // Newer labels are tried before legacy ones, first by name and then by path. Nothing is logged,
+    // which leaves the warning to RequireText.
     if (pf::TextLabel* label = Find(textElements, textName)) return label;
-    return Find(legacyTextElements, textName);
+    if (pf::LegacyTextLabel* legacy = Find(legacyTextElements, textName)) return legacy;
+    if (pf::TextLabel* label = FindByPath<pf::TextLabel>(Owner(), textName)) return label;
+    return FindByPath<pf::LegacyTextLabel>(Owner(), textName);
 }
 
 pf::TextBase* BasePanel::RequireText(const std::string& textName) const {
@@ -314,14 +387,15 @@
 pf::TextLabel* BasePanel::GetText(const std::string& textName) const {
     // Returns newer labels only. For a legacy text it logs a hint to replace it besides the usual
     // warning and gives null, while GetTextComponent accepts either sort.
-    if (pf::TextLabel* label = Find(textElements, textName)) return label;
-    if (Find(legacyTextElements, textName)) pf::LogWarning(textName + " 是一个旧版Text组件，建议使用GlyphLabel替换");
+    if (pf::TextLabel* label = FindNamed(Owner(), textElements, textName)) return label;
+    if (FindNamed(Owner(), legacyTextElements, textName))
+        pf::LogWarning(textName + " 是一个旧版Text组件，建议使用GlyphLabel替换");
     WarnNotFound(textName, kTextKind);
     return nullptr;
 }
 
 pf::LegacyTextLabel* BasePanel::GetText_Legacy(const std::string& textName) const {
-    return Lookup(legacyTextElements, textName, kTextKind);
+    return Lookup(Owner(), legacyTextElements, textName, kTextKind);
 }
 
 void BasePanel::SetText(const std::string& textName, const std::string& text) {
@@ -345,7 +419,9 @@
 
 // --- toggles and sliders ---
 
-pf::Toggle* BasePanel::GetToggle(const std::string& toggleName) const { return Lookup(toggles, toggleName, kToggleKind); }
+pf::Toggle* BasePanel::GetToggle(const std::string& toggleName) const {
+    return Lookup(Owner(), toggles, toggleName, kToggleKind);
+}
 
 void BasePanel::SetToggleIsOn(const std::string& toggleName, bool isOn) {
     if (pf::Toggle* toggle = GetToggle(toggleName)) toggle->SetIsOn(isOn);
@@ -357,7 +433,9 @@
     return toggle && toggle->isOn;
 }
 
-pf::Slider* BasePanel::GetSlider(const std::string& sliderName) const { return Lookup(sliders, sliderName, kSliderKind); }
+pf::Slider* BasePanel::GetSlider(const std::string& sliderName) const {
+    return Lookup(Owner(), sliders, sliderName, kSliderKind);
+}
 
 void BasePanel::SetSliderValue(const std::string& sliderName, float value) {
     if (pf::Slider* slider = GetSlider(sliderName)) slider->SetValue(value);
@@ -378,10 +456,20 @@
     // missed, not one for each.
     pf::Behaviour* control = Find(buttons, uiName);
     if (!control) control = Find(inputFields, uiName);
-    if (!control) control = FindText(uiName);
+    if (!control) control = Find(textElements, uiName);
+    if (!control) control = Find(legacyTextElements, uiName);
     if (!control) control = Find(toggles, uiName);
     if (!control) control = Find(sliders, uiName);
     if (!control) control = Find(images, uiName);
+    // Paths go through the kinds in the same order, but only after every map has missed, so a name
+    // that contains a slash is never taken for a path to another control.
+    if (!control) control = FindByPath<pf::Button>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::InputField>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::TextLabel>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::LegacyTextLabel>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::Toggle>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::Slider>(Owner(), uiName);
+    if (!control) control = FindByPath<pf::Image>(Owner(), uiName);
     if (control)
         SetObjectActive(*control, isVisible);
     else
